Saving a list file through a symbolic link currently replaces the link with a regular file, so the file it points to keeps its old contents and the two drift apart. A save should update the file the link leads to, creating it if missing, and leave the link in place. If the links never lead to a file, the save should fail without changing anything.

WriteFileAtomically builds its temporary from `path`, fills it and then renames it to `path`. rename does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is what gets replaced. The stat call does follow links, so the new regular file even takes over the permissions of the file the link pointed to. The save returns true, while the real file still holds the old list.

Take `/data/vantel.dat` as a link to `/shared/units.dat`, which holds "first". Saving "second" today leaves `/data/vantel.dat` as a regular file with "second" and `/shared/units.dat` with "first". With the link resolved beforehand, the temporary is `/shared/units.dat.saving-` plus six random characters, the rename lands on `/shared/units.dat`, and `/data/vantel.dat` is still a link. For a plain path, resolution returns the same string, so the temporary name and the destination are what they are now.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed save leaves the previous contents intact. Resolving only the rename destination is not enough either: the temporary would sit beside the link, and rename fails when the two folders are on different file systems. So the leftover cleanup, the temporary, the stat and the rename all have to use the resolved name. I prefer following the links by hand to std::filesystem::canonical, because canonical reports an error when the final file does not exist, and both a first save and a link to a file that is yet to be created must work.

A relative link is interpreted from the folder that holds it, so I join it to the parent path of the link; an absolute one replaces the whole path under the `/` operator of fs::path. Links can point to further links, hence a loop, and links that form a cycle need a limit. I set it at 40 links, after which the helper returns nullopt and the save returns false before any temporary is created. Today such a save succeeds by overwriting the link, so this is a deliberate difference, and UnitList.cpp already turns a false result into kGeneralFailure. One further consequence is that the folder of the real file must now be writable, since the temporary goes there.

A test should save through a link, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a relative link in another folder, a link whose target does not exist yet, and a link to itself, where the result is false and the link survives. The existing check that a leftover named by AtomicTemporaryPattern does not get in the way of a later save should hold unchanged, provided its list is a regular file, as it probably is.

@@ -21,6 +21,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `path` leads to once symbolic links are followed; it need not
+// exist yet. A rename onto a link would replace the link and leave the file
+// behind it as it was. Gives nullopt when the links lead nowhere.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // mkstemp's six characters follow this marker.
@@ -55,17 +78,21 @@
 {
     if (path.empty())
         return false;
-    removeLeftoverTemporaries(path);
-    std::string tmp = AtomicTemporaryPattern(path);
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
+    // The temporary goes beside the real file: a rename cannot cross file systems.
+    removeLeftoverTemporaries(*target);
+    std::string tmp = AtomicTemporaryPattern(*target);
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
     // Keep the permissions an existing list file had; new files get the usual 0644.
     struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(tmp.c_str(), target->c_str()) == 0)
         return true;
     ::unlink(tmp.c_str());
     return false;
